Setting the stop flag during a phase agreement search only takes effect between columns, so on a tall grid with many sets each thread still scores the rest of its column. A cancelled search should end sooner, and a column left incomplete must not count as done.

The stop flag is read in the band loop, just before column(x, at). Once that call starts, the y0 loop scores every block of the column without looking at stop. The cost of one column grows with n and with the number of sets and members. On a tall grid a cancelled call therefore waits for every thread to finish the column it is on. The result of that work is useless, because the header says the merits are incomplete once stop was set.

The natural place to ask again is the top of the y0 loop. A block covers kLanes origins, which is 16, so one atomic load per block is small beside the scoring of all sets for those origins. Asking inside the loop over the sets would react faster still, but it would put the load into the hot part for little gain. Making the bands smaller would not help, since a band never gets narrower than one column. I keep the check before column(x, at), because it also avoids preparing the members for a column that will not be scored.

The column lambda now has to tell its caller whether it got to the end, because columnsDone is documented as counting finished columns. It returns false when stop cuts it short and true after the last block, and the band loop returns on false before it reaches fetch_add. Take n = 1024, which gives 64 blocks per column, and let stop be set while the block at y0 = 32 is running. At present the remaining 61 blocks are still scored and columnsDone goes up by one. With the new check the column ends before y0 = 48 and columnsDone stays as it was. With n = 16 there is only one block, so a stop set while it runs still lets the column finish and count.

Rows below the cut keep whatever the merits buffer held before, which the documented contract allows for a stopped call. A call without a stop flag, such as the one in PhaseResiduals.cpp, takes the same path through every block and gets the same merits. A test can pin down the simple cases: a flag set beforehand gives false and a columnsDone of 0, and a flag that is never set gives the same map as no flag, with columnsDone equal to w. Stopping in the middle of a column depends on timing, so a test of it should only require the false result and a count no greater than w.

@@ -159,6 +159,10 @@
                      rows.sine.data() + row, rows.turns.data() + row};
         }
         for (int y0 = 0; y0 < n; y0 += kLanes) {
+            // Asked at every block, not only between columns: on a tall grid
+            // with many sets the rest of a column would hold up a cancelled call.
+            if (stop && stop->load())
+                return false;
             double residual[kLanes] = {};
             bool givenUp[kLanes] = {};
             const float limit = pruning ? AtLeast(double(least.load(std::memory_order_relaxed)) + tolerance)
@@ -209,6 +213,7 @@
                 }
             }
         }
+        return true;
     };
     // Several bands a thread, so a core busy elsewhere does not hold up the
     // call; at most `threads` threads take them.
@@ -219,7 +224,9 @@
         for (int x = begin; x < end; ++x) {
             if (stop && stop->load())
                 return;
-            column(x, at);
+            // A column cut short by stop is not a finished one: not counted.
+            if (!column(x, at))
+                return;
             if (columnsDone)
                 columnsDone->fetch_add(1);
         }
